The blit tests run almost entirely on 24-bit surfaces, although the drawing layer accepts 24- and 32-bit bitmaps and has to convert between them. A mistake in pixel size, row padding or channel order at one depth pair could pass unnoticed. Check the nine-grid stretch, plain copies, the raster operations already tested, both StretchBlt modes, TransparentBlt and constant-alpha AlphaBlend for every pairing of 24- and 32-bit source and target. Premultiplied AlphaBlend should also be checked on a 32-bit target, and the overlapping copy at both depths. Keep every existing expectation.

The drawing layer takes DIB sections of 24 or 32 bits, and a screen-compatible bitmap always has 32. The blit tests barely reflect that. The nine-grid test builds its source with `Surface src(n, n)`, which takes the default depth of 24, and its target with an explicit 24. The raster operation loop gives both of its 1x1 surfaces a depth of 24, and the overlapping copy uses a default surface too.

This matters because depth changes the memory layout that a raster loop walks. A 24-bit pixel takes 3 bytes and its row is padded to a multiple of 4, while a 32-bit pixel takes 4 bytes and needs no padding. For the nine-grid source with n = 9, a row is 27 bytes padded to 28 at 24 bits, and 36 bytes at 32 bits. A loop that steps by the wrong pixel size would still be right for one depth and wrong for the other.

A blit between different depths also has to read one layout and write the other. A loop that uses the source's pixel size for both sides is correct whenever the depths match. Only a mixed pair exposes that mistake, and the same holds for the same slip made with the target's size. That is why I want all four pairs and not just a 32-to-32 run beside the present one.

The expected colours do not depend on depth. Both formats hold eight bits per channel, and `At` goes through `GetPixel`, which returns a colour and not raw bytes. So the values that the present tests pin down can be demanded unchanged at every pair, and no tolerance is needed. I infer that the fourth byte of a 32-bit pixel never shows up in a `GetPixel` result, since a `COLORREF` made by `RGB` has a zero top byte.

For the nine-grid test, the natural step is to widen its parameter from a size to a tuple of size, source depth and target depth. The body then changes only where it reads the parameter and creates the two surfaces. With sizes 9 and 10 and two depths on each side, `Combine` gives eight runs in place of two. The expectations on corners, edges and the centre stay as they are.

For the other blits, I considered turning each existing test into a parameterised one. That would rename them and would repeat fixed-depth parts, such as the refusal of per-pixel alpha from a 24-bit source, once per pair without any gain. A separate `BlitDepths` suite with small, purpose-built pictures is clearer, and the existing tests keep their names. Its runs are named after the pair, for example `From24To32`, so a failure says at once which conversion is wrong.

The plain copy case uses a 5x3 source placed one pixel inside a 7x5 target. At 24 bits the source row has 15 bytes padded to 16, and the target row has 21 padded to 24, so a padding mistake moves the pixels of the later rows. Besides comparing all 15 copied pixels, the case counts the pixels that differ from the fill. That count must be exactly 15, which shows that the one-pixel border is untouched.

For HALFTONE shrinking, I choose colours whose means are whole numbers, so the case tests the conversion and not the rounding. In the left 2x2 block, the index i runs from 0 to 3 and the colour is `RGB(i * 40, i * 80, i * 20)`. The mean of i is 1.5, which gives 60, 120 and 30. The right block falls in red from 200 to 80 and rises in blue from 100 to 160, so its mean is 140, 10, 130. Swapped channels or a wrong pixel size would miss these values.

COLORONCOLOR gets an enlargement from 3x2 to 6x4. Each source pixel should cover a 2x2 block, so target (5, 3) must show source (2, 1). `TransparentBlt` uses the same sizes. There one source pixel differs from the key by a single step in blue and must be drawn, while the pixels holding the key leave the green target alone. This also covers the key comparison with a 32-bit target.

`AlphaBlend` needs two treatments. With a constant alpha and no per-pixel alpha, any source depth is allowed, so it belongs in the pair suite. A source of 255, 0, 100 at alpha 128 over 0, 255, 100 gives 128, 127, 100. The fourth byte of a 32-bit source must not matter here, because `AlphaFormat` is 0. If it were taken as alpha, the result would be wrong for the 32-bit sources only.

Per-pixel alpha requires a 32-bit source, so only the target depth can vary. The present test already checks four pixels on a 24-bit target, among them the last one, where alpha 0 still adds its colour and gives 240, 140, 90. I repeat the same blend on a 32-bit target and compare it pixel by pixel with the 24-bit result. That result has just been checked against literals, so the comparison is not circular.

In the raster operation loop, two inner loops over the depths are enough. Take DSTINVERT, which turns the target F0, 00, F0 into 0F, FF, 0F. Under the present lines that is checked once, from 24 to 24 bits. Under the new lines it is checked four times, with fresh surfaces each time so that no result feeds into the next one. The failure message now has to name both depths as well as the operation, because the operation alone no longer identifies the run.

The overlapping copy works within one bitmap, so there are no pairs, only two depths. After the shift by one, pixels 1 to 4 must hold reds 0 to 3. An implementation that moves whole byte ranges has to compute a distance of 3 bytes at one depth and 4 at the other, so both deserve a run. I keep the direction of the shift as it is, since the aim here is depth and not new overlap behaviour.

The file needs `<string>` for the run names and `<tuple>` for the parameters, and its opening comment should mention the pair suite. Nothing outside the tests changes. Anyone who filters by the numbered names of the nine-grid runs will find eight of them and should check which index they mean. Row order is a separate matter: `Surface` asks for a positive height and is therefore always bottom-up, and I leave that out of this work.

@@ -5,11 +5,14 @@
  * lifetimes, the class-library wrappers, icons, and extreme coordinates. Most tests build their
  * own Surface objects, paint known colours, make one call, then read pixels back through
  * Surface::At, which goes through GetPixel in logical coordinates. No state is shared between
- * tests, so they can run in any order.
+ * tests, so they can run in any order. The BlitDepths suite repeats the basic blits for every pair
+ * of 24- and 32-bit source and target.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/paint/tests/paint_test_util.h"
@@ -41,20 +44,22 @@
 // its own colour and no source pixel can equal the fill RGB(1, 2, 3).
 COLORREF Distinct(int x, int y) { return RGB(x * 23, y * 23, (x * 7 + y * 11) % 256); }
 
-class NineGridTest : public ::testing::TestWithParam<int> {};
+// The parameters are the source size, the source depth and the target depth.
+class NineGridTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(NineGridTest, CornersCopiedMiddlesStretched) {
-  const int n = GetParam(), W = 100, H = 40;
+  const auto [n, srcBpp, dstBpp] = GetParam();
+  const int W = 100, H = 40;
   const int m = (n - 1) / 2;  // corner size
   // This matches the middle size NineGrid derives from (w - 1) / 2. For n = 9, m = 4 and mid = 1.
   // For n = 10, m = 4 and mid = 2.
   const int mid = n - 2 * m;  // 1 for odd sources, 2 for even
-  Surface src(n, n);
+  Surface src(n, n, srcBpp);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) src.Set(x, y, Distinct(x, y));
   // The fill colour cannot come out of the source, so any pixel still holding it was missed by all
   // nine blits.
-  Surface dst(W, H, 24, RGB(1, 2, 3));
+  Surface dst(W, H, dstBpp, RGB(1, 2, 3));
   NineGrid(dst.dc, W, H, src.dc, n, n);
 
   EXPECT_EQ(dst.CountNot(RGB(1, 2, 3), RECT{0, 0, W, H}), W * H) << "every target pixel is drawn";
@@ -96,7 +101,92 @@
 }
 
 // 9 and 10 cover an odd source (1-pixel middle) and an even source (2-pixel middle).
-INSTANTIATE_TEST_SUITE_P(Sources, NineGridTest, ::testing::Values(9, 10));
+// Both sizes run with every pair of source and target depth.
+INSTANTIATE_TEST_SUITE_P(Sources, NineGridTest,
+                         ::testing::Combine(::testing::Values(9, 10), ::testing::Values(24, 32),
+                                            ::testing::Values(24, 32)));
+
+// The parameters are the source depth and the target depth. The two depths differ in pixel size and
+// row padding, so a loop that mixes them up can be right for one pair and wrong for another. The
+// expected colours are the same for all pairs.
+class BlitDepths : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  int SrcBpp() const { return std::get<0>(GetParam()); }
+  int DstBpp() const { return std::get<1>(GetParam()); }
+};
+
+std::string DepthPairName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "From" + std::to_string(std::get<0>(info.param)) + "To" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(BlitDepths, BitBltKeepsColours) {
+  // At 24 bits a source row is 15 bytes padded to 16 and a target row 21 bytes padded to 24, so a
+  // padding mistake would shift the later rows.
+  Surface src(5, 3, SrcBpp());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) src.Set(x, y, Distinct(x, y));
+  Surface dst(7, 5, DstBpp(), RGB(1, 2, 3));
+  ASSERT_TRUE(dst.dc.BitBlt(1, 1, 5, 3, &src.dc, 0, 0, SRCCOPY));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.At(x + 1, y + 1), Distinct(x, y)) << "x=" << x << " y=" << y;
+  EXPECT_EQ(dst.CountNot(RGB(1, 2, 3), RECT{0, 0, 7, 5}), 5 * 3) << "the border keeps its fill";
+}
+
+TEST_P(BlitDepths, HalftoneAveragesAreas) {
+  Surface src(4, 2, SrcBpp());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const int i = 2 * y + x;  // 0 to 3 within each 2x2 block
+      src.Set(x, y, RGB(i * 40, i * 80, i * 20));
+      src.Set(x + 2, y, RGB(200 - i * 40, 10, 100 + i * 20));
+    }
+  }
+  Surface dst(2, 1, DstBpp());
+  dst.dc.SetStretchBltMode(HALFTONE);
+  ASSERT_TRUE(dst.dc.StretchBlt(0, 0, 2, 1, &src.dc, 0, 0, 4, 2, SRCCOPY));
+  // The mean of i is 1.5, so every channel's mean is a whole number and no rounding is involved.
+  EXPECT_EQ(dst.At(0, 0), RGB(60, 120, 30));
+  EXPECT_EQ(dst.At(1, 0), RGB(140, 10, 130));
+}
+
+TEST_P(BlitDepths, ColorOnColorRepeatsPixels) {
+  Surface src(3, 2, SrcBpp());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) src.Set(x, y, Distinct(x, y));
+  Surface dst(6, 4, DstBpp());
+  dst.dc.SetStretchBltMode(COLORONCOLOR);
+  ASSERT_TRUE(dst.dc.StretchBlt(0, 0, 6, 4, &src.dc, 0, 0, 3, 2, SRCCOPY));
+  // Each source pixel covers a 2x2 block of the target.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.At(x, y), Distinct(x / 2, y / 2)) << "x=" << x << " y=" << y;
+}
+
+TEST_P(BlitDepths, TransparentBltSkipsTheKey) {
+  const COLORREF key = RGB(255, 0, 255);
+  Surface src(3, 2, SrcBpp(), key);
+  src.Set(0, 0, RGB(10, 20, 30));
+  src.Set(2, 1, RGB(255, 0, 254));  // one step from the key: drawn
+  Surface dst(6, 4, DstBpp(), RGB(0, 128, 0));
+  ASSERT_TRUE(dst.dc.TransparentBlt(0, 0, 6, 4, &src.dc, 0, 0, 3, 2, key));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const COLORREF s = src.At(x / 2, y / 2);
+      EXPECT_EQ(dst.At(x, y), s == key ? RGB(0, 128, 0) : s) << "x=" << x << " y=" << y;
+    }
+  }
+}
+
+TEST_P(BlitDepths, ConstantAlphaBlends) {
+  Surface src(3, 1, SrcBpp(), RGB(255, 0, 100));
+  Surface dst(3, 1, DstBpp(), RGB(0, 255, 100));
+  // AlphaFormat 0: the fourth byte of a 32-bit source plays no part.
+  BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+  ASSERT_TRUE(dst.dc.AlphaBlend(0, 0, 3, 1, &src.dc, 0, 0, 3, 1, half));
+  EXPECT_EQ(dst.CountNot(RGB(128, 127, 100), RECT{0, 0, 3, 1}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BlitDepths,
+                         ::testing::Combine(::testing::Values(24, 32), ::testing::Values(24, 32)), DepthPairName);
 
 TEST(StretchBlt, HalftoneAveragesAreas) {
   // A 4x4 black and white checkerboard halves into mid grey.
@@ -217,6 +307,11 @@
   // + 40, 50 + 40.
   EXPECT_EQ(dst.At(3, 0), RGB(240, 140, 90));
 
+  // A 32-bit target gets the same colours as the 24-bit one checked above.
+  Surface deep(4, 1, 32, RGB(200, 100, 50));
+  ASSERT_TRUE(deep.dc.AlphaBlend(0, 0, 4, 1, &src.dc, 0, 0, 4, 1, bf));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(deep.At(x, 0), dst.At(x, 0)) << "x=" << x;
+
   // Constant alpha without per-pixel alpha: (s*128 + d*127) / 255.
   Surface solid(1, 1, 24, RGB(255, 0, 100));
   Surface d2(1, 1, 24, RGB(0, 255, 100));
@@ -267,21 +362,27 @@
                         {DSTINVERT, RGB(0x0F, 0xFF, 0x0F)}};
   for (const Case& c : cases) {
     // Fresh 1x1 surfaces each round keep one raster operation's result from feeding into the next.
-    Surface s(1, 1, 24, RGB(0x0F, 0x00, 0x3C));
-    Surface d(1, 1, 24, RGB(0xF0, 0x00, 0xF0));
-    ASSERT_TRUE(d.dc.BitBlt(0, 0, 1, 1, &s.dc, 0, 0, c.rop));
-    EXPECT_EQ(d.At(0, 0), c.expect) << std::hex << c.rop;
+    for (int srcBpp : {24, 32}) {
+      for (int dstBpp : {24, 32}) {
+        Surface s(1, 1, srcBpp, RGB(0x0F, 0x00, 0x3C));
+        Surface d(1, 1, dstBpp, RGB(0xF0, 0x00, 0xF0));
+        ASSERT_TRUE(d.dc.BitBlt(0, 0, 1, 1, &s.dc, 0, 0, c.rop));
+        EXPECT_EQ(d.At(0, 0), c.expect) << srcBpp << " to " << dstBpp << " bits, rop " << std::hex << c.rop;
+      }
+    }
   }
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmapReadsOldPixels) {
-  Surface s(5, 1);
-  for (int x = 0; x < 5; ++x) s.Set(x, 0, RGB(x, 0, 0));
-  // The source and target overlap in one bitmap, shifted right by one. If each pixel were read
-  // after being written, every pixel would become red 0. The expected result is the old row
-  // shifted.
-  ASSERT_TRUE(s.dc.BitBlt(1, 0, 4, 1, &s.dc, 0, 0, SRCCOPY));
-  for (int x = 1; x < 5; ++x) EXPECT_EQ(s.At(x, 0), RGB(x - 1, 0, 0));
+  for (int bpp : {24, 32}) {
+    Surface s(5, 1, bpp);
+    for (int x = 0; x < 5; ++x) s.Set(x, 0, RGB(x, 0, 0));
+    // The source and target overlap in one bitmap, shifted right by one. If each pixel were read
+    // after being written, every pixel would become red 0. The expected result is the old row
+    // shifted.
+    ASSERT_TRUE(s.dc.BitBlt(1, 0, 4, 1, &s.dc, 0, 0, SRCCOPY));
+    for (int x = 1; x < 5; ++x) EXPECT_EQ(s.At(x, 0), RGB(x - 1, 0, 0)) << bpp << " bits, x=" << x;
+  }
 }
 
 TEST(GetDIBits, RowsBottomUpAndPaddedToFourBytes) {
